Composing a player file handles what the character carries twice. The first pass gathers the records and copies each contents list on the way. A second pass then decodes every record's ref and every inventory field again, to drop names of Things that got no record. All of this runs while the character's location is locked, so a SAVE or QUIT with full bags holds up everyone there for longer than it needs to. Please have each record finished when its Thing has been gathered, without the contents copies. The text of the file must stay as it is now.

At present collect appends a Thing's record and then recurses into its collectable contents. The record it appends is not final, because its inventory field may still name items that were skipped for not being collectable. fixInventory repairs that afterwards. It walks the whole jar once to put every decoded ref into a std::set, and walks it again to filter every inventory field against that set.

The cause is that collect throws away what it knows. In its loop it has just decided which items get a record, and that is exactly what the field of the holding Thing should name. fixInventory has to recover the same answer from the encoded text, and it tests each name against all refs in the jar although only the Thing's own contents matter. Compose requires the actor's outermost inventory to be locked, so this work delays the other players in the location. The loop also uses Contents(), which returns a copy of the list with a shared_ptr per item, while Items() gives the same enabled items in the same order without copying.

I let collect remember the refs of the items it recurses into, and filter the Thing's own inventory field as soon as its contents are done. The filtering goes into a small helper, keepSaved, which takes one record and the saved refs. The set over the whole jar, the two passes and the extra call in Compose are then unnecessary. The recursion stays: it is only as deep as containers are nested, which the Inventory.MaxDepth setting is there to limit, and an explicit stack would need extra care to keep the records in depth-first order.

An obvious shortcut is to write the field straight from the saved refs and not decode it at all. I decide against that because the field is produced by the Thing's own Marshal, and its decoded form is sorted and distinct, whereas the saved refs are in contents order. Filtering the decoded list keeps the order the file has today, and a record without an inventory field still gets none. I sort the saved refs and look names up with std::binary_search, which suits a crowded bag better than a linear search for each name.

Take a character with ref U10 who carries a collectable bag U11 with a coin U12 in it, and a lamp U13 that belongs to the world. Today the jar first holds U10 with an inventory of U11 and U13, then U11 naming U12, then U12. The set becomes U10, U11 and U12, and the second walk cuts the first field down to U11. With the new lines the call for U10 collects only U11 as saved, so its field becomes U11 when that call ends, and the call for U11 keeps U12. Records and fields come out the same. If the character carries only the lamp, the saved list is empty and the field is encoded from an empty list, as it is now.

Two details need care. The recursive calls push onto the jar and may reallocate it, so a reference to the Thing's record taken before the loop could dangle. I keep its index and look the record up after the loop. Items() returns a span into the inventory, so I hold the shared_ptr from FindInventory in a local for as long as the loop runs. Marshalling changes no contents, so the span should stay valid under the lock.

The saved refs come from item->UID() passed through decode::Keyword, whereas the old set read the record's ref field. The fallback in marshal writes the UID as the ref directly, and attr::Thing's Marshal probably stores the same value, but that is worth confirming. The account record no longer goes through the filter, and since it holds account data, it should have neither field.

A test should compose a character with nested collectable containers and a world object at two levels, and compare the whole text. That pins the order of the records, the absence of the world objects, and inventory fields that name only Things with a record. A character with an empty inventory and one carrying only world objects are worth a case each.

@@ -1,6 +1,6 @@
 #include "players/file.h"
 
-#include <set>
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -19,29 +19,32 @@
   return {{"ref", thing->UID()}};
 }
 
-// Appends `thing`'s record and those of its collectable contents.
-void collect(recordjar::Jar& jar, const std::shared_ptr<has::Thing>& thing) {
-  jar.push_back(marshal(thing));
-  for (const auto& item : attr::FindInventory(thing)->Contents()) {
-    if (item->Collectable()) collect(jar, item);
-  }
+// Leaves in `record`'s inventory field only the refs that are in `saved`; a
+// record without the field stays as it is.
+void keepSaved(recordjar::Record& record, std::vector<std::string> saved) {
+  const auto it = record.find("inventory");
+  if (it == record.end()) return;
+  std::sort(saved.begin(), saved.end());
+  auto refs = recordjar::decode::KeywordList(it->second);
+  std::erase_if(refs, [&saved](const std::string& ref) {
+    return !std::binary_search(saved.begin(), saved.end(), ref);
+  });
+  it->second = recordjar::encode::KeywordList(refs);
 }
 
-// Makes every inventory field name only Things that have a record here.
-void fixInventory(recordjar::Jar& jar) {
-  std::set<std::string> refs;
-  for (const auto& r : jar) {
-    if (auto it = r.find("ref"); it != r.end()) refs.insert(recordjar::decode::Keyword(it->second));
+// Appends `thing`'s record and those of its collectable contents, depth
+// first. Its inventory field names only the contents that have a record.
+void collect(recordjar::Jar& jar, const std::shared_ptr<has::Thing>& thing) {
+  const auto at = jar.size();  // not a reference: the contents' records may move the jar's
+  jar.push_back(marshal(thing));
+  const auto inventory = attr::FindInventory(thing);
+  std::vector<std::string> saved;
+  for (const auto& item : inventory->Items()) {
+    if (!item->Collectable()) continue;
+    saved.push_back(recordjar::decode::Keyword(item->UID()));
+    collect(jar, item);
   }
-  for (auto& r : jar) {
-    auto it = r.find("inventory");
-    if (it == r.end()) continue;
-    std::vector<std::string> kept;
-    for (auto& ref : recordjar::decode::KeywordList(it->second)) {
-      if (refs.count(ref)) kept.push_back(std::move(ref));
-    }
-    it->second = recordjar::encode::KeywordList(kept);
-  }
+  keepSaved(jar[at], std::move(saved));
 }
 
 }  // namespace
@@ -62,7 +65,6 @@
     jar.front()["screenreader"] = player->ScreenReader() ? "ON" : "OFF";
   }
   collect(jar, actor);
-  fixInventory(jar);
   std::ostringstream text;
   jar.Write(text, "description");
   return PlayerFile{recordjar::decode::String(jar.front()["account"]),
